Winograd convolutions run a batch one image at a time, and threads share work only within the current image. When the images are small, one image has fewer groups of units than there are threads. The surplus threads then sit idle for the whole batch, even though later images are waiting.

Please let a single run share the work of the whole batch among the threads, so that batches of small images benefit from the configured thread count. Output values must stay the same as today, and a batch of one should behave as it does now.

`Execute` loops over `inBatch`, moves `curInput` and `curOutput` to the current image, and launches `RunTask` on `threadNum` tasks for that image alone. `RunTask` counts `UpDiv(unitsW * unitsH, kTile)` groups, so it only knows the groups of one image. Since `LiteBackendParallelLaunch` returns only when every task is done, each image is a barrier for the next one. When an image has fewer groups than there are threads, `workers` falls to the number of groups, and the remaining tasks start past the end and do nothing.

Take an output unit of 6, a 12 x 12 output, a batch of 8 and 4 threads. Each image has 2 * 2 = 4 units, which is one group. Today `tiles` is 1 and `workers` is 1, so task 0 computes group 0 while tasks 1, 2 and 3 have nothing to do. This repeats for 8 launches, so the convolution is effectively single-threaded. If groups are counted over the batch, `tiles` is 8 and `workers` is 4, so each task computes two groups within one launch.

I want the group number to run on from one image to the next. `RunTask` multiplies the groups per image by `inBatch` and deals them out in turn as before. `ComputeTile` recovers the image with a division by the groups per image and the position inside that image with the remainder. `curInput` and `curOutput` then stay at the first image for the whole run, and each call derives its own image pointers as locals. That matters because tasks may now work on different images at the same time, so the shared members can no longer stand for the current image.

Giving whole images to tasks would be simpler, but it would lose the sharing inside an image. A batch of one large image would then run on one thread, which is worse than today. Numbering groups across the batch covers both situations with the same loop. It also needs no new state and no different signature for `ComputeTile`, which still takes a group number and a slot.

I also considered filling groups with units from neighbouring images, so that fewer of them are short. I decide against it, because every unit in a group would then need its own image pointer, and the number of units passed to the gemm would change for some groups. Keeping each group inside one image leaves `cnt` exactly what it is now for every group, so the arithmetic per unit should stay identical. The last group of each image may still be short, as it is today.

A case with a short group shows the numbering. With 20 units per image, a batch of 3 and 4 threads, there are 2 groups per image and 6 in total. Task 0 takes groups 0 and 4, task 1 takes 1 and 5, and tasks 2 and 3 take one each. Group 5 belongs to image 2, because 5 / 2 is 2, and it starts at unit 14, because 5 % 2 is 1. Its `cnt` is 6. Under the present code the same group is group 1 of the third launch, with the same start and the same count.

For a batch of one, the image index is always 0 and the remainder is the group number itself, so the distribution is the present one. If the batch or the output is empty, the total is 0 and no task enters its loop, so the division by the groups per image is never reached. Each task still uses only the slot for its own task number, and different groups cover different output pixels, so locking remains unnecessary. The workspace is probably sized per thread and not per image, so it should need no adjustment.

A test should run a batch of images with different contents and compare the result with running each image alone, expecting equal values. It should include a unit count that leaves a short last group, such as 20, a batch size that does not divide evenly among the threads, and padding, so that both input window paths start from the right image. A batch of one belongs in the same test. Identical images would hide a wrong image offset, so the contents must differ.

@@ -2,8 +2,9 @@
  * Computes a convolution by transforming overlapping input windows, multiplying them with weights
  * transformed in advance and transforming the products back. Init in either subclass runs
  * InitCommon, which gets the coefficients from SetMatrices and then transforms the weights.
- * Execute walks the batch and launches RunTask, which passes groups of up to kTile units to
- * ComputeTile, where the arithmetic happens. Tasks read the same weights, bias, curInput and
+ * Execute launches RunTask once for the whole batch. The tasks share out groups of up to kTile
+ * units, each group from one image, and pass them to ComputeTile, where the arithmetic happens.
+ * Tasks read the same weights, bias, curInput and
  * curOutput pointers, but each writes to its own workspace slot and its own output pixels. ReSize
  * redoes only what depends on the image size.
  */
@@ -301,15 +302,23 @@
     return 0;
 }
 
-// Handles one group of consecutive units, numbered row by row over the output. With 20 units,
-// group 0 takes 14 and group 1 the remaining 6. The slot is divided into transformed input, gemm
-// output, patch and scratch, in the order and sizes that SizeWorkspace adds up.
+// Handles one group of consecutive units, numbered row by row over the output of one image. Group
+// numbers run on from image to image: with 20 units per image, group 0 takes 14, group 1 the
+// remaining 6, and group 2 the first 14 of the second image. The slot is divided into transformed
+// input, gemm output, patch and scratch, in the order and sizes that SizeWorkspace adds up.
 void WinogradConvBase::ComputeTile(int64_t tile, float* slot) {
     const int64_t n = inputUnit;
     const int64_t n2 = n * n;
     const int64_t unit = outputUnit;
-    const int64_t u0 = tile * kTile;
-    const int64_t cnt = std::min(unitsW * unitsH - u0, kTile);
+    const int64_t imageUnits = unitsW * unitsH;
+    const int64_t imageTiles = UpDiv(imageUnits, kTile);
+    // A group never crosses into the next image, so the last group of each image may be short.
+    const int64_t image = tile / imageTiles;
+    const int64_t u0 = (tile % imageTiles) * kTile;
+    const int64_t cnt = std::min(imageUnits - u0, kTile);
+    // Local pointers, because other tasks may be working on other images at the same time.
+    const float* imageIn = curInput + image * inChannelC4 * inWidth * inHeight * 4;
+    float* imageOut = curOutput + image * outChannelC4 * outWidth * outHeight * 4;
     float* tileIn = slot;
     float* gemmOut = tileIn + n2 * inChannelC4 * kTile * 4;
     float* patch = gemmOut + n2 * outChannelC4 * kTile * 4;
@@ -328,7 +337,7 @@
         const int64_t x0 = (u % unitsW) * unit - padW;
         const bool inside = y0 >= 0 && x0 >= 0 && y0 + n <= inHeight && x0 + n <= inWidth;
         for (int64_t c = 0; c < inChannelC4; ++c) {
-            const float* block = curInput + c * inPlane;
+            const float* block = imageIn + c * inPlane;
             const float* window;
             int64_t rowStep;
             if (inside) {
@@ -407,7 +416,7 @@
             // run after the copy, on kept pixels only, so each output pixel gets them once.
             const int64_t rows = std::min(unit, outHeight - oy);
             const int64_t cols = std::min(unit, outWidth - ox);
-            float* dstBlock = curOutput + o * outPlane;
+            float* dstBlock = imageOut + o * outPlane;
             for (int64_t a = 0; a < rows; ++a) {
                 float* row = dstBlock + ((oy + a) * outWidth + ox) * 4;
                 std::memcpy(row, patch + a * unit * 4, static_cast<size_t>(cols * 4) * sizeof(float));
@@ -418,12 +427,12 @@
 }
 
 int WinogradConvBase::RunTask(int task) {
-    const int64_t tiles = UpDiv(unitsW * unitsH, kTile);
+    const int64_t tiles = inBatch * UpDiv(unitsW * unitsH, kTile);
     const int64_t workers = std::min<int64_t>(threadNum, tiles);
     float* slot = static_cast<float*>(workspace->GetData()) + task * slotFloats;
-    // Groups are dealt out in turn: with 5 groups and 4 threads, task 0 takes groups 0 and 4. If
-    // there are fewer groups than threads, the extra tasks start past the end and do nothing. No
-    // locking is needed, as no group is given to two tasks.
+    // The groups of all images are dealt out in turn: with 5 groups and 4 threads, task 0 takes
+    // groups 0 and 4. If the batch has fewer groups than threads, the extra tasks start past the
+    // end and do nothing. No locking is needed, as no group is given to two tasks.
     for (int64_t t = task; t < tiles; t += workers) {
         ComputeTile(t, slot);
     }
@@ -441,14 +450,11 @@
         PostExecute(DataInput(inputs), outputs, Format_NC4HW4);
         return -1;
     }
-    int ret = 0;
-    for (int64_t b = 0; b < inBatch && ret == 0; ++b) {
-        // All tasks read these two members, so they are set before the launch, and the tasks of
-        // one image must finish before the next iteration moves them.
-        curInput = static_cast<const float*>(input->GetData()) + b * inChannelC4 * inWidth * inHeight * 4;
-        curOutput = static_cast<float*>(output->GetData()) + b * outChannelC4 * outWidth * outHeight * 4;
-        ret = LiteBackendParallelLaunch(contextId, tessaloom::predict::RunTask<WinogradConvBase>, this, threadNum);
-    }
+    // All tasks read these two members, so they are set before the launch. They stay at the first
+    // image, and ComputeTile steps from there to the image of its group.
+    curInput = static_cast<const float*>(input->GetData());
+    curOutput = static_cast<float*>(output->GetData());
+    int ret = LiteBackendParallelLaunch(contextId, tessaloom::predict::RunTask<WinogradConvBase>, this, threadNum);
     workspace->ForceFreeData();
     if (ret != 0) {
         QXLOGE("in ConvolutionWinograd Execute LiteBackendParallelLaunch failed, error:%d", ret);
